When the row ids settle only part of a request's recipients, the marking falls back to the token index for every token of the request, including those whose mark has just been written by id. One recipient moved by an undo is enough to double the updates for the whole request, on the synced write that comes before it leaves. The fallback should search only for the recipients that the pass by row id did not settle, including those whose row is not known. The marks that end up set or lifted must stay the same as today.

write_flight_marks works in two passes. The first steps one UPDATE per entry of keys.rows, matching on id and token, and adds what doc.conn.changes() reports to changed. If changed equals keys.count, the function is done. Otherwise the second pass steps an UPDATE by token alone for each element of keys.tokens.

The cause of the waste is that the first pass keeps only a total. Once changed falls short of keys.count, the function knows that some recipients remain but not which ones, so it tries them all. For a token whose mark was just set, the second statement searches the token index, finds the row, and rejects it because sent_marked_at is no longer NULL. Lifting behaves the same way, since the stamp is already gone. The comment above the function says the row id is there to spare that search per recipient, and a single miss currently cancels the saving.

Take a request of 1,000 recipients whose rows are all known, with one of them since moved to another id. Under the present lines changed ends at 999, which differs from 1,000, so 1,000 updates by token follow the 1,000 by id. Under the new lines the first pass also records which 999 entries it wrote, and the second pass runs one update, for the moved recipient. As a smaller case, take three tokens with only two rows known, both still in place. changed is 2 and keys.count is 3, so today all three tokens are searched, whereas afterwards only the third is.

The shortest remedy would be to push r.token onto a list whenever changes() returns 0. That is not enough, because row_id is optional in SendRecipient, so keys.tokens can hold a recipient that has no entry in keys.rows. The first pass never visits such a recipient and would never report it as missed. I therefore start from keys.tokens and subtract the tokens that were written, which covers a stale id and an unknown row by the same rule.

The subtraction needs a lookup by token, and I don't want every request to pay for hashing. The loop by id therefore only sets a flag in a std::vector<bool>, one per row. tokens_left builds its std::unordered_set from those flags, and it is called after the check against keys.count, so a request fully settled by id returns without building the set. Both the set and the returned list hold std::string_view over strings owned by keys. These strings outlive the statements, as bind_ref requires.

The edge cases keep their results. With keys.rows empty, no flag exists, so every token is left and the second pass is what it is now. A recipient that already bears an earlier mark is not written by id, so its token is still tried, and the IS NULL condition leaves that mark alone as before. If a request lists a token twice, the total falls short, but the token counts as written and is not searched again. Counting one per row that changed matches the present sum as long as id identifies at most one recipient, which it almost certainly does.

There is one assumption to check: that a token belongs to a single recipient. If two rows shared one, today's full fallback could also mark the twin, but only when some other recipient happened to miss, whereas the narrower fallback would not. The token is what identifies a recipient in a request, so it is probably unique, but the recipients table's definition should confirm it.

Tests should pin the marks themselves, both set and lifted, for a request that mixes a row in place, a row known by the wrong id and a recipient without a row. Another should include a recipient marked by an earlier request and verify that its stamp survives. The number of token searches does not show in the table, so checking it would take a statement trace on the connection's handle. The comment above the function also needs to say that only the leftover recipients are found by token.

@@ -1,6 +1,9 @@
 #include "campaign/sending/flight_marks.hpp"
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/try.hpp"
 #include "campaign/store/file/db_result.hpp"
@@ -10,12 +13,27 @@
 namespace ruvarivedo::sending {
 namespace {
 
-// Found by row id, which spares a search of the token index per recipient; a row the id no longer
-// finds with its token (moved by an undo, say) is found by its token. One statement stepped per
+// The tokens of `keys` that the pass by row id did not settle: those whose row it left unchanged,
+// and those whose row is not known. `written` tells, for each of `keys.rows`, whether that pass
+// changed it. The views are on the strings of `keys`.
+std::vector<std::string_view> tokens_left(const FlightKeys& keys, const std::vector<bool>& written) {
+  std::unordered_set<std::string_view> settled;
+  settled.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (written[i]) settled.emplace(keys.rows[i].token);
+  std::vector<std::string_view> left;
+  for (const auto& t : keys.tokens)
+    if (!settled.contains(t)) left.emplace_back(t);
+  return left;
+}
+
+// Found by row id, which spares a search of the token index per recipient; only the recipients
+// this leaves (a row moved by an undo, say) are then found by their token. One statement stepped per
 // recipient: a request's marks are a few pages of rows next to each other, and binding each row
 // costs less than reading them from one bound list.
 store::sqlite::DbResult<void> write_flight_marks(store::CampaignDoc& doc, const FlightKeys& keys,
                                                  const std::string& stamp, bool on) {
+  std::vector<bool> written(keys.rows.size());
   std::size_t changed = 0;
   if (!keys.rows.empty()) {
     auto st = TRY(doc.conn.prepare(on ? "UPDATE recipients SET sent_marked_at = ?3 WHERE id = ?1 AND token = ?2 AND "
@@ -23,16 +41,21 @@
                                       : "UPDATE recipients SET sent_marked_at = NULL WHERE id = ?1 AND token = ?2 AND "
                                         "sent_marked_at = ?3"));
     st.bind_ref(3, stamp);
-    for (const auto& r : keys.rows) {
+    for (std::size_t i = 0; i < keys.rows.size(); ++i) {
+      const FlightRow& r = keys.rows[i];
       TRY(st.bind(1, r.id).bind_ref(2, r.token).run());
-      changed += std::size_t(doc.conn.changes());
+      if (doc.conn.changes() == 0) continue;
+      written[i] = true;
+      ++changed;
     }
   }
   if (changed == keys.count) return {};
+  // Worked out only here: a request whose rows are all in place pays for no lookup by token.
+  const auto left = tokens_left(keys, written);
   auto st = TRY(doc.conn.prepare(on ? "UPDATE recipients SET sent_marked_at = ?2 WHERE token = ?1 AND sent_marked_at IS NULL"
                                     : "UPDATE recipients SET sent_marked_at = NULL WHERE token = ?1 AND sent_marked_at = ?2"));
   st.bind_ref(2, stamp);
-  for (const auto& t : keys.tokens) TRY(st.bind_ref(1, t).run());
+  for (const auto& t : left) TRY(st.bind_ref(1, t).run());
   return {};
 }
 
